The file dialogs of the settings commands make the user start over each time. Choosing the download folder ignores the path already in the field. Data backup and data recovery always open in the program folder, and backup proposes no file name. Please have the folder chooser open at the path in the field, or as near to it as exists. Backup and recovery should open where the last successful one took place during the same run, and backup should propose a dated name not yet taken there. The recovery dialog should also offer to show only database files.

Three handlers here open file dialogs, and none of them uses what the program already knows. Button164Click calls ui::getExistingDirectory with a caption and no directory, although etSavePath holds the path that the user wants to change. Image19Click and Image20Click both pass AppDir, the program folder, every time. AppDir is a directory, so the save dialog gets a starting place but no file name.

The cost is small but recurs. Someone who keeps backups on a removable drive has to find that drive for each backup and again for the recovery, and has to invent a file name as well. If the name typed is the same each time, yesterday's backup is the file about to be replaced. A proposed name that carries the date avoids most of that without forbidding any name the user prefers.

The wrappers in ui already accept a directory as their third argument, and Image19Click already uses it, so the dialogs need no new interface. What is missing is a good value for that argument. I keep the work in the unnamed namespace beside settingsSection and the other file-local state, because no other part of the program needs it and the header can stay as it is.

The core is one helper, ExistingFolder, which turns a path into a folder that a dialog can open in. An empty path gives AppDir. Any other path is resolved against AppDir, cleaned, and then shortened to its parent until an existing directory is found. Resolving against AppDir matters because ReceiveFolder reads a relative SavePath as relative to the program folder, so the chooser should read the field in the same way. Handing the raw text to the dialog would be simpler, but a mistyped or deleted folder would then leave the starting place to the dialog.

The loop in ExistingFolder has to end for every input. QFileInfo::path gives the root for the root itself, so when the parent equals the folder, nothing is left to climb and the helper falls back to AppDir. A path that names a regular file also works: isDir is false for it, so the dialog opens in the folder that holds the file.

For backup and recovery I keep one variable, lastBackupFolder, which both handlers share. Sharing is the point, since the place a backup went is the likeliest place to recover from. It is set only in the branch where BackupDatabase or RecoverDatabase returned true. Setting it as soon as a file is picked would also be possible, but a backup that failed because the folder cannot be written would then send the next attempt back to that same folder. A cancelled dialog returns before either call and therefore changes nothing.

I keep this memory for the run only. Storing it in the configuration file would make it survive a restart, but that would add a key to a file whose keys are fixed elsewhere, which is too much for a convenience. The folder may also vanish during the run, for example when a drive is unplugged. Passing lastBackupFolder through ExistingFolder covers that case, and it covers the first dialog of the run too, because the empty initial value leads to AppDir as today.

The proposed name is "tavdb-" plus the ISO date plus ".db", after the program's own database file, Data/tavdb.db. If the folder already holds that name, a counter starting at 2 is appended until a free name turns up. I use a fixed stem instead of deriving it from DataM->ADOConnection1.path(), because today a cancelled backup never touches DataM and I see no reason to change that. The name is only a proposal: whatever the dialog returns goes to BackupDatabase exactly as before, and I add no suffix to a name typed without one.

Take an example with the date 2025-03-14 and AppDir "/opt/app/". Today the save dialog is given "/opt/app/", whether or not a backup was made before. With the new code the first dialog is given "/opt/app/tavdb-2025-03-14.db". If the user saves under that name in "/media/stick" and the backup succeeds, the next backup dialog that day is given "/media/stick/tavdb-2025-03-14-2.db", and the recovery dialog is given "/media/stick".

For the download folder, suppose etSavePath holds "/home/u/files/old", where "/home/u/files" exists and "old" does not. Today the chooser gets no directory at all. With the new code it gets "/home/u/files". If the field holds "Received" and that folder exists in the program folder, the chooser opens at "/opt/app/Received". The field still changes only when a folder comes back, because the check on folder.isEmpty() stays.

The recovery dialog also gets a filter with two entries. "All files (*)" comes first, so that a backup saved under any name is still shown without a further step. The second entry narrows the list to *.db and *.bak; the latter is there because a recovery keeps the replaced database under a .bak name, and a user may well want that one back. Putting the narrow entry first would hide older backups that have no suffix, which is a bad surprise at the moment someone needs their data.

A test that answers the dialogs through setNextFileName gets its own answer whatever directory is passed, so the existing checks on these handlers should be unaffected: the calls to BackupDatabase and RecoverDatabase and the message texts stay the same. That seam does not record the directory, so a test cannot pin the starting place through it as it stands. What can be pinned is that a cancelled dialog still does nothing and that success and failure each still give their one message. The starting folders and the proposed name need a check by hand, including a second backup on the same day and a remembered folder that has been removed.

@@ -14,8 +14,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +39,42 @@
 int shownSkin = -1;
 
 const QString Section = QStringLiteral("velbo");
+
+// The folder of the last backup or recovery that succeeded in this run; empty before the first.
+QString lastBackupFolder;
+
+// What the recovery dialog lists. Every file comes first, since a backup may bear any name; a
+// recovery keeps the database it replaced as a ".bak" file.
+const QString RecoveryFilter = QStringLiteral("All files (*);;Database files (*.db *.bak)");
+
+// The folder a dialog opens in for `path`: the path itself or, when there is no such folder, the
+// nearest one above it. A relative path starts at the program folder, as ReceiveFolder takes it;
+// an empty one gives the program folder.
+QString ExistingFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return AppDir;
+    QString folder = QDir::cleanPath(QDir(AppDir).absoluteFilePath(path));
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return AppDir;
+        folder = above;
+    }
+    return folder;
+}
+
+// The file proposed for a backup made today: "tavdb-<date>.db" in the folder used last, with a
+// number after the date when that name is taken ("tavdb-<date>-2.db").
+QString ProposedBackupPath()
+{
+    const QDir folder(ExistingFolder(lastBackupFolder));
+    const QString stem = QStringLiteral("tavdb-") + QDate::currentDate().toString(Qt::ISODate);
+    QString name = stem + QStringLiteral(".db");
+    for (int n = 2; folder.exists(name); ++n)
+        name = stem + QStringLiteral("-") + QString::number(n) + QStringLiteral(".db");
+    return folder.filePath(name);
+}
 
 }  // namespace
 
@@ -163,7 +201,9 @@
 
 void PersonalSettings::Button164Click()
 {
-    const QString folder = ui::getExistingDirectory(this, QStringLiteral("Select"));
+    // The dialog opens at the path in the field, so that a folder near it is quickly found.
+    const QString start = ExistingFolder(etSavePath->text());
+    const QString folder = ui::getExistingDirectory(this, QStringLiteral("Select"), start);
     if (!folder.isEmpty())
         etSavePath->setText(folder);
 }
@@ -218,27 +258,31 @@
 
 void Image19Click(QWidget *parent)
 {
-    const QString target = ui::getSaveFileName(parent, {}, AppDir);
+    const QString target = ui::getSaveFileName(parent, {}, ProposedBackupPath());
     if (target.isEmpty())
         return;
     QString error;
-    if (backup::BackupDatabase(DataM->ADOConnection1.path(), target, &error))
+    if (backup::BackupDatabase(DataM->ADOConnection1.path(), target, &error)) {
+        lastBackupFolder = QFileInfo(target).absolutePath();
         ui::inform(parent, QStringLiteral("The completion of data backup!"));
-    else
+    } else {
         ui::message(parent, QStringLiteral("Data backup failed: %1").arg(error), {}, ui::Icon::Warning);
+    }
 }
 
 void Image20Click(QWidget *parent)
 {
-    const QString candidate = ui::getOpenFileName(parent, {}, AppDir);
+    const QString candidate = ui::getOpenFileName(parent, {}, ExistingFolder(lastBackupFolder), RecoveryFilter);
     if (candidate.isEmpty())
         return;
     QString error;
-    if (backup::RecoverDatabase(*DataM, candidate, &error))
+    if (backup::RecoverDatabase(*DataM, candidate, &error)) {
+        lastBackupFolder = QFileInfo(candidate).absolutePath();
         ui::inform(parent, QStringLiteral("Successful data recovery!"));
-    else
+    } else {
         ui::message(parent, QStringLiteral("Data recovery failed, the database is unchanged: %1").arg(error), {},
                     ui::Icon::Warning);
+    }
 }
 
 void Image22Click(TmainFrm &frame)
